The tests judge number rules on a turn and on plain counts, but not on a date or a playing time. Pin down that a date goes by its signed year and a playing time by its seconds, because event files depend on those units.

The row that `Row()` builds stands for a loaded save, but it gives no cell and no value for `kDateColumn` or `kPlayingTimeColumn`. A value the row does not show breaks every rule on it, so with this row a rule on `date` or `playing_time` can only come out broken, whatever its numbers say. The header of the rules promises that dates go by the year and times by seconds, and nothing here would notice if either unit changed.

I fill both columns in `Row()`, each with the text a page shows and the value it stands for, as the turn already has. The date is "1000BC" with -1000, since years before Christ are negative and a year taken without its sign would then give a wrong verdict. The time is "9:41:17" with 34877, which is 9 * 3600 + 41 * 60 + 17. The alternative is to set the columns on a copy, as the hidden list does with `hidden`, but these are ordinary facts of a loaded save and belong in the shared row. The other tests that use `Row()` probably do not depend on these two columns being empty, because the columns only matter to rules that name them.

With the present row, `{"date": {"min": -1000, "max": -1000}}` yields `date` as broken, because there is no value to compare. With the filled row it yields nothing, since both bounds are inclusive. `{"date": {"min": -999}}` yields `date` before and after, but afterwards it does so because -1000 lies below -999.

The checks should hold each bound exactly at the value and then one unit past it on either side. They should also cover allowed values given as numbers and as the cell's text. The last check uses 1000 for the year and 9 for the time, the mistakes an organiser would make by dropping the sign or counting hours, and expects both keys in the order of the rules. The parser probably takes negative whole numbers like any others, as the rule's values and bounds are `int64_t`.

@@ -17,6 +17,10 @@
   row.cells[kGameSpeedColumn] = "Epic";
   row.cells[kTurnColumn] = "120/460";
   row.values[kTurnColumn] = TurnOrder(120, 460);
+  row.cells[kDateColumn] = "1000BC";
+  row.values[kDateColumn] = -1000;
+  row.cells[kPlayingTimeColumn] = "9:41:17";
+  row.values[kPlayingTimeColumn] = 34877;
   row.cells[kPlaySessionsColumn] = "3";
   row.values[kPlaySessionsColumn] = 3;
   row.cells[kPlayersColumn] = "7";
@@ -66,6 +70,22 @@
   SaveRow hidden = Row();
   hidden.items[kOptionsColumn].reset();
   EXPECT_EQ(Broken(R"({"options": {"excludes": ["Always War"]}})", hidden), Keys{"options"});
+}
+
+// Numbers the cell writes otherwise: a date goes by its year, before Christ
+// negative, a time by its seconds.
+TEST(EventRules, ADateByItsYearAndATimeInSeconds) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(Broken(R"({"date": {"min": -1000, "max": -1000}, "playing_time": {"min": 34877, "max": 34877}})"), Keys{});
+  EXPECT_EQ(Broken(R"({"date": -1000, "playing_time": [60, 34877]})"), Keys{});
+  EXPECT_EQ(Broken(R"({"date": "1000BC", "playing_time": "9:41:17"})"), Keys{});
+  // One year or one second past a bound.
+  EXPECT_EQ(Broken(R"({"date": {"min": -999}})"), Keys{"date"});
+  EXPECT_EQ(Broken(R"({"date": {"max": -1001}})"), Keys{"date"});
+  EXPECT_EQ(Broken(R"({"playing_time": {"min": 34878}})"), Keys{"playing_time"});
+  EXPECT_EQ(Broken(R"({"playing_time": {"max": 34876}})"), Keys{"playing_time"});
+  // Neither the year without its sign nor the hours.
+  EXPECT_EQ(Broken(R"({"date": 1000, "playing_time": 9})"), (Keys{"date", "playing_time"}));
 }
 
 TEST(EventRules, TheVerdictInTheRowsNothingForASaveNotLoaded) {
